While a media-file session is running, choosing the file that already plays does nothing, even after the Start or End field has changed. Choosing it again should play the newly entered range, or report an unreadable one, so the operator need not stop the session.

`chooseMediaFile` leaves early when `loadedMediaURL_` equals the chosen file, and it does so before the Start and End fields are read. The test compares only the file, although what plays is a file together with a range. Suppose a file plays with both fields empty, so its range starts at 0 with no end. If the operator types 10:00 as the start and picks the same file, the function returns and the sound goes on as before. If the start is "abc", it returns just as silently.

I read the range first and return only when both the file and `activeRange_` match. With 10:00 the range starts at 600 seconds, differs from the active one, and goes through the same `restartCaptions` and `player->load` path that another file takes. With unchanged fields the ranges are equal, and playback continues undisturbed. With "abc" there is no range, so the comparison is false and the existing `kRangeText` message appears. I prefer this to reacting when the fields are edited, because half-typed times would then interrupt a running session; choosing the file is a deliberate act.

The check after `restartCaptions` has to change too. It compares `loadedMediaURL_` with the file, presumably to notice that the restart did not take place. For a new range of the same file that comparison passes regardless, so the player could jump while the captions keep the old range. I therefore also require `activeRange_` to equal the requested range, since the callback sets both values. A restart that does not run its callback then leaves the player alone.

A test should start a media-file session, choose the same file with unchanged fields, and expect no further load. It should then set the start to 10:00, choose the file again, and expect one load with a start of 600 and a matching `activeRange_`. A third step with an unreadable start should expect the range message and no load. Choosing a different file takes the same path as today, and without a running media-file session the function still only remembers the choice.

@@ -1,5 +1,6 @@
 // Choosing a media file and submitting a web video link: a running session of that input is
-// switched over to the new file or video in place.
+// switched over to the new file or video in place. The media file that plays can be chosen again
+// to play another range of it.
 #include "audio/MediaFile.h"
 #include "audio/MediaPlayer.h"
 #include "audio/YouTubeURL.h"
@@ -22,8 +23,12 @@
         return;
     }
     mediaFileURL_.set(file);
-    if (!isRunning_.get() || inputMode_.get() != InputMode::mediaFile || loadedMediaURL_.get() == file) return;
+    if (!isRunning_.get() || inputMode_.get() != InputMode::mediaFile) return;
     const auto range = PlaybackRange::make(startTimeText_.get(), endTimeText_.get());
+    // The file that plays goes on undisturbed, unless the Start and End fields now say something
+    // else than the range it plays.
+    const bool playsAlready = loadedMediaURL_.get() == file && range && *range == activeRange_.get();
+    if (playsAlready) return;
     if (!range) {
         setStatusMessage(kRangeText);
         return;
@@ -32,9 +37,12 @@
         loadedMediaURL_.set(file);
         activeRange_.set(range);
     });
-    // The running source reads on from wherever the player now plays the new file.
+    // The running source reads on from wherever the player now plays the file. The player follows
+    // only when the session took the file and the range: for another range of the same file, the
+    // file alone does not tell.
     const auto& player = context_.mediaPlayer;
-    if (!player || loadedMediaURL_.get() != file) return;
+    const bool taken = loadedMediaURL_.get() == file && activeRange_.get() == *range;
+    if (!player || !taken) return;
     player->load(file, *range);
     try {
         player->play();
